When a selected shape's label is dragged well away from its place, the focus painting shows only a dashed frame around the label. On an image with many shapes, it is hard to tell which shape that label belongs to. While a shape is selected and movable, a label frame lying more than one label row away from its anchor should be visibly tied to that anchor by a thin line. Labels nearer than that, and shapes without label rows, should paint as they do today. The reported paint bounds must include the new line.

In paintFocusRect the label gets exactly one thing: when the rectangle in label has a width or a height, the pen turns to Qt::DashLine and the rectangle is drawn, shifted by m_offset. Nothing in that drawing refers back to the shape. As long as the label sits just above its anchor, that is enough. Once the user drags it across the image, the frame floats alone, and the only way to find its owner is to look for the handles, which may be far away or among other shapes.

The anchor is already available as getLabelRoot, so the missing link is a line from there to the frame. I want it only in the focus painting, because it is an editing aid like the frame itself, and a line on unselected shapes would clutter the image. It should end at the point of the frame nearest to the anchor, not at the centre, so that it does not run through the label text. Clamping the anchor's coordinates to the frame's edges gives that point directly.

The line must not appear for every small displacement. A label that sticks out of the image is pushed back by adjustLabel, and a tiny stub beside such a label would be noise. I could test labelOffset for a non-zero value, but that would react to exactly those small corrections, and also to a label pushed down over its own anchor. Distance is the better measure. An anchor inside the frame clamps to itself and gives length zero, and anything up to one row height is treated as still in place. Taking the row height at the shape's font also makes the limit follow the zoom, since the label font is sized for the current zoom.

Some numbers make this concrete. Take an anchor at (100, 200) and a frame 60 wide and 30 high, and assume a row height of 30. In its usual place the frame spans x 70 to 130 and y 170 to 200, so the nearest point is (100, 200) itself and the length is 0. Both the present and the new code draw only the dashed frame. Moved to x 200 to 260 and y 50 to 80, the nearest point becomes (200, 80), about 156 away. Today that still paints just the frame; afterwards a dotted line runs from (100, 200) to (200, 80) as well.

Kinds without label rows need care. A kind may return a label rectangle of its own while labelRows is empty, and its anchor is then probably not meaningful, so a line could run to an unrelated place. The helper therefore returns a null line when labelRows is empty, and also when the frame has no area. That second check also guarantees ordered bounds for std::clamp.

paintBounds has to change together with the drawing. It promises to hold whatever ink the painting may leave, and for a movable shape it adds the frame but not the anchor. The anchor often lies within the outline, but I cannot assume so for each kind, and a line outside the bounds could be cut off or left behind on a repaint. Adding a square around the anchor is sufficient, because the bounding rectangle of that square and the frame contains the whole segment. The value half, which already widens the outline for the handles there, leaves ample room for the thin pen. In the example, with half equal to 5, the bounds are extended to cover x 95 to 105 and y 195 to 205.

Both places must agree on when the line exists, so one helper, labelLeader, decides it for them. It can live in the anonymous namespace and take the shape by const reference, since getLabelRoot, labelRows and font are public, and the class declaration stays as it is. It works in image coordinates: paintFocusRect adds m_offset when drawing, and paintBounds translates its result at the end. I use the same blue pen with Qt::DotLine, so the line reads as part of the focus marking but differs from the frame, and the painter.restore that follows discards the pen.

A test should paint a focused shape with a shown label twice, once with the label in place and once with a large label offset, and look for blue ink between anchor and frame only in the second. It should also check that paintBounds contains the anchor in the second case, and that locking or unfocusing the shape removes the line.

@@ -4,6 +4,7 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLineF>
 #include <QPainter>
 #include <QPolygon>
 #include <algorithm>
@@ -47,6 +48,25 @@
   // axis 0.
   if (!std::isfinite(side) || side < -1e9 || side > 1e9) return 0.0;
   return 2.0 * ((static_cast<long long>(std::trunc(side)) - 1) / 2);
+}
+
+// The line that ties a label frame to the anchor it was moved away from, in image coordinates:
+// from the anchor to the nearest point of the frame. A null line while the frame is within one
+// row's height of the anchor, which includes an anchor the frame covers.
+QLineF labelLeader(const VxShape& shape, const QRectF& frame) {
+  // The anchor places the rows of labelRows. A kind without rows may frame something else, and a
+  // line to its anchor could lead anywhere.
+  if (frame.isEmpty() || shape.labelRows().isEmpty()) return QLineF();
+  const QPointF anchor = shape.getLabelRoot();
+  // With the anchor at (100, 200) and a frame from (200, 50) to (260, 80), the line ends at the
+  // frame's corner (200, 80).
+  const QPointF nearest(std::clamp(anchor.x(), frame.left(), frame.right()),
+                        std::clamp(anchor.y(), frame.top(), frame.bottom()));
+  const QLineF leader(anchor, nearest);
+  // The row height follows the zoom, so the limit keeps its size on screen. It also spares labels
+  // that were only pushed a little to stay inside the image.
+  if (leader.length() <= VxLabelLayouts::rowHeight(shape.font())) return QLineF();
+  return leader;
 }
 
 QPointF pointAt(const QList<QPointF>& points, int i) {
@@ -616,6 +636,10 @@
     for (const QRectF& handle : resizeRects_) bounds.add(handle);
     const QRectF frame = getLabelUpdateRect();
     if (frame.width() != 0 || frame.height() != 0) bounds.add(frame);
+    // The leader ends on the frame, so only its other end, the anchor, can lie outside what was
+    // added so far. The square around it leaves room for the pen.
+    const QLineF leader = labelLeader(*this, frame);
+    if (!leader.isNull()) bounds.add(vxgeom::squareAround(leader.p1(), half));
   }
   // Everything above is in image coordinates; the offset is added once, at the end.
   return bounds.rect().translated(m_offset);
@@ -636,6 +660,14 @@
     pen.setStyle(Qt::DashLine);
     painter.setPen(pen);
     painter.drawRect(label.translated(m_offset));
+    // A label dragged far away is tied to its shape, dotted to tell the line from the frame.
+    // paintBounds asks the same helper, so the line stays within the bounds.
+    const QLineF leader = labelLeader(*this, label);
+    if (!leader.isNull()) {
+      pen.setStyle(Qt::DotLine);
+      painter.setPen(pen);
+      painter.drawLine(leader.translated(m_offset));
+    }
   }
   painter.restore();
 }
